When a server answers a request with an error status such as 404 or 503, the caller should always learn that status. Today the error page that follows can hide it. If the page is larger than the body limit, the result says the answer was too large. If the page stalls, the result says the request timed out. We also collect the whole error page in memory, although it is never handed on. Please report the server's error status whatever its page does, and don't spend much transfer or memory on the page itself. Successful answers and redirects should behave as before.

A result has one outcome and one status, and callers probably use both to decide what to tell the user and whether to try again. HTTP sends the status before the body, so by the time an error page starts to arrive the server has already given its answer. NetworkReply does not use that order. It treats the page behind a 503 exactly like the body of a 200, and a page that is too large or stalls hides the status that came before it.

There are three ways to lose the status. The metaDataChanged handler compares the Content-Length header with m_max and fails with TooLarge without looking at the status. The take function does the same once the gathered bytes pass m_max. The deadline timer calls fail with TimedOut whatever has arrived. In all three cases fail builds a fresh HttpResult and sets only its outcome, so the status stays at its default of 0.

The fourth case is in onFinished, and it is slightly different. When the transfer time-out cancels the reply, the error is OperationCanceledError, and that is tested before the status range. The result then carries the right status number but the outcome TimedOut, so a caller that looks at the outcome first is still misled.

Take a 503 whose Content-Length is 20000000, with the default limit of 16 MiB, which is 16777216 bytes. At present the metadata check fires and the caller gets TooLarge with status 0, which suggests an oversized feed where the server is really overloaded. With the change, the length is compared with a much smaller allowance of 65536 bytes for error pages. The exchange still ends at the headers, but as HttpError with status 503.

Now take a 500 that sends 1000 bytes of its page and then goes quiet. At present the transfer time-out cancels it and onFinished reports TimedOut. With the change, the cancellation branch applies only when the status is not an error, so control falls through to the range check and the result is HttpError with status 500. If the overall deadline fires first, onDeadline finds the same status and reports the same result.

The simplest design would be to stop at the headers for every error status. That gives the quickest answer, but aborting a running HTTP/1.1 exchange costs its connection, and a typical 404 page is small enough to read in a moment. A feed reader that polls the same host again would then probably need a new TLS handshake after each miss. So I prefer to read a small page to its end and give up the connection only when the page turns out to be large.

The opposite design would keep reading the page up to the normal body limit and only correct the outcome at the end. That would fix the reported result, but it could still transfer megabytes that nobody reads. An allowance of 64 KiB covers ordinary error pages and keeps the waste small. I take the smaller of that constant and maxBodyBytes, so a transport set up with a tighter body limit does not read more of an error page than it would accept of a real answer.

The page also does not belong in m_body. The body is handed over only in the Ok branch of onFinished, so gathering it for an error has no purpose. The new dropErrorPage reads what has arrived, counts its size and discards the data. It asks for at most one byte more than the remaining allowance, the same way take bounds its own read, so the counter can pass the limit by one byte at most. It still has to read rather than ignore the data, because the reply's read buffer is bounded and an unread page would stall the transfer.

Redirects are the case to be careful with. A 3xx status is outside the 2xx range, but while the next step of a chain is awaited, the status of the previous step may still be readable from the reply. If I let every status outside 2xx settle the outcome, a redirect to a host that hangs could be reported as HttpError with 302 instead of TimedOut. For that reason isErrorStatus accepts only 400 and above. A 3xx that really is the final answer still reaches the existing range check in onFinished and is reported as HttpError there.

A missing Content-Length needs no special treatment. The new onMetaData returns early when the header is not valid, as the present condition does in effect, and a chunked error page is then bounded by the counter as it arrives. The case where the server drops the connection in the middle of an error page is already right, because onFinished tests the status range before the general NoError comparison, and I keep that order.

Inside the class, the part of fail that checks m_done, aborts and emits moves into a small stop function that takes a complete result. Both fail and failWithStatus use it, so there is still one place that guarantees a single finished signal for an exchange that is ended early. The status is read before abort runs, and it is passed down as a number. A statusCode helper replaces the attribute lookup in onFinished, so every path reads the status the same way, with 0 while no answer has come.

For a caller, the visible difference is confined to error statuses. Some results that were TooLarge or TimedOut become HttpError with the status set, and an error with a page over the allowance is reported sooner, because the rest of the page is no longer awaited. A 2xx answer still passes through the same comparison with m_max, both at the headers and while the body arrives. A request that gets no answer at all has status 0 and still ends as TimedOut at the deadline.

The tests should run against a small local server. One should send a 503 with a Content-Length above maxBodyBytes, and another an error page without a length that goes past 65536 bytes; both should expect HttpError with the exact status and an empty body. A third should send error headers and part of a page, then advance the clock past the deadline, and expect HttpError again. Repeating that with a short transfer time-out covers the path through onFinished.

The opposite direction deserves tests as well. A 200 over the limit must still give TooLarge, a 200 that stalls must still give TimedOut, and a redirect whose target never answers must give TimedOut and not the 302. It is also worth checking that finished arrives exactly once when the allowance is passed during a read, since stop then aborts the reply from inside its own readyRead handler. The present size check already does that, so I expect no new trouble there.

@@ -16,11 +16,24 @@
 // answer itself is gathered here, where the size bound is checked.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
+// How much of an error page is read, and dropped, so that its connection can
+// serve the next request. For a longer page the connection is given up.
+constexpr qint64 ErrorPageBytes = 64 * 1024;
+
+// Whether a status settles the outcome whatever the body does. That of a
+// redirect does not: it may still be readable while the next step of the
+// chain is awaited.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
 class NetworkReply final : public HttpReply
 {
 public:
     NetworkReply(QNetworkReply *reply, Clock &clock, const NetworkTransport::Limits &limits)
-        : m_reply(reply), m_location(reply->url()), m_max(limits.maxBodyBytes)
+        : m_reply(reply), m_location(reply->url()), m_max(limits.maxBodyBytes),
+          m_maxErrorPage(qMin(limits.maxBodyBytes, ErrorPageBytes))
     {
         reply->setParent(this);
         reply->setReadBufferSize(ReadBufferBytes);
@@ -30,16 +43,12 @@
             m_location = target;
             Q_EMIT m_reply->redirectAllowed();
         });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_max)
-                fail(HttpResult::Outcome::TooLarge);
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, &NetworkReply::onMetaData);
         connect(reply, &QNetworkReply::readyRead, this, &NetworkReply::take);
         connect(reply, &QNetworkReply::finished, this, &NetworkReply::onFinished);
         m_deadline = clock.createTimer(this);
         m_deadline->setSingleShot(true);
-        connect(m_deadline, &Timer::timeout, this, [this] { fail(HttpResult::Outcome::TimedOut); });
+        connect(m_deadline, &Timer::timeout, this, &NetworkReply::onDeadline);
         m_deadline->start(limits.deadlineMs);
     }
 
@@ -54,20 +63,79 @@
     }
 
 private:
+    // The status of the latest answer, or 0 while none has come.
+    int statusCode() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
+
+    // Ends an exchange that is still running.
+    void stop(const HttpResult &result)
+    {
+        if (m_done)
+            return;
+        abort();
+        Q_EMIT finished(result);
+    }
+
     void fail(HttpResult::Outcome outcome)
     {
-        if (m_done)
-            return;
-        abort();
         HttpResult result;
         result.outcome = outcome;
-        Q_EMIT finished(result);
+        stop(result);
+    }
+
+    // The server has answered with an error; the rest of its page is not
+    // worth waiting for.
+    void failWithStatus(int status)
+    {
+        HttpResult result;
+        result.outcome = HttpResult::Outcome::HttpError;
+        result.status = status;
+        stop(result);
+    }
+
+    // Stops before the body when its announced length is already too much.
+    void onMetaData()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        const int status = statusCode();
+        if (isErrorStatus(status)) {
+            if (length.toLongLong() > m_maxErrorPage)
+                failWithStatus(status);
+        } else if (length.toLongLong() > m_max) {
+            fail(HttpResult::Outcome::TooLarge);
+        }
+    }
+
+    void onDeadline()
+    {
+        const int status = statusCode();
+        if (isErrorStatus(status))
+            failWithStatus(status); // only the error page is late
+        else
+            fail(HttpResult::Outcome::TimedOut);
+    }
+
+    // Reads an error page without keeping it, up to its own bound.
+    void dropErrorPage(int status)
+    {
+        m_dropped += m_reply->read(m_maxErrorPage + 1 - m_dropped).size();
+        if (m_dropped > m_maxErrorPage)
+            failWithStatus(status);
     }
 
     // Moves what arrived into the body, so the stack's buffer never fills
     // past ReadBufferBytes, and stops the moment the body passes the bound.
+    // What arrives after an error status is dropped instead.
     void take()
     {
+        const int status = statusCode();
+        if (isErrorStatus(status))
+            return dropErrorPage(status);
         m_body += m_reply->read(m_max + 1 - m_body.size());
         if (m_body.size() > m_max)
             fail(HttpResult::Outcome::TooLarge);
@@ -84,10 +152,10 @@
         m_done = true;
         m_deadline->stop();
         HttpResult result;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.status = status.isValid() ? status.toInt() : 0;
+        result.status = statusCode();
         const QNetworkReply::NetworkError error = m_reply->error();
-        if (error == QNetworkReply::OperationCanceledError)
+        // An error page that stalled does not undo the status before it.
+        if (error == QNetworkReply::OperationCanceledError && !isErrorStatus(result.status))
             result.outcome = HttpResult::Outcome::TimedOut; // we only abort through abort()
         else if (result.status != 0 && (result.status < 200 || result.status > 299))
             result.outcome = HttpResult::Outcome::HttpError;
@@ -106,6 +174,8 @@
     QUrl m_location; // where the last step of a redirect chain went
     Timer *m_deadline;
     qint64 m_max;
+    qint64 m_maxErrorPage;
+    qint64 m_dropped = 0; // bytes of an error page read so far
     QByteArray m_body;
     bool m_done = false;
 };
